StopOnSignal should leave the process's signal set-up as it found it. Today it keeps only a handler pointer for each stop signal, so a former action comes back without its own flags and mask. A signal that the caller ignores, as under nohup, is caught for a moment during construction and can stop the command. The handler can also change errno under the code it interrupts, and a later stop signal can take the place of the first. Former actions should return whole, ignored signals should stay ignored throughout, errno should survive, and on the destroying thread the first recorded signal should decide how the program ends.

StopOnSignal borrows four process-wide settings, the actions of SIGINT, SIGTERM, SIGHUP and SIGPIPE, and is meant to return them. At present it borrows with `std::signal`, and the only thing it remembers is the function pointer that this call returns, stored in `g_former`. A signal action on Linux is more than that pointer: it also has flags and a mask of signals that wait while the handler runs. Most of the weaknesses I want to fix come from using an interface that cannot express those parts, or from the order of the calls around it.

The first weakness is in the way back. The destructor calls `std::signal(kStopSignals[i], g_former[i])`, which installs the old pointer with the flags and mask that `std::signal` chooses. Suppose SIGTERM had a handler installed with SA_SIGINFO, without SA_RESTART, and with SIGHUP in its mask. After the destructor the same function is installed, but SA_SIGINFO is gone, so the function is no longer promised the three arguments it was written for. System calls that it used to interrupt now restart, and SIGHUP can now interrupt it.

The second weakness is in the constructor. It installs RequestStop first and looks at the returned value afterwards; if that value is SIG_IGN, a second `std::signal` call switches the signal off again. Between the two calls an ignored signal is live. If SIGHUP arrives there under nohup, RequestStop stores it in `g_signal` and sets the event. The destructor later raises SIGHUP with SIG_IGN restored, which does nothing, but by then the command has already been told to stop by a signal that its caller wanted ignored.

The third weakness is in the handler. RequestStop calls `stop->Set()`, which probably ends in a system call and may therefore write errno. A handler can run between a failed call and the line that reads its errno, and that line would then see the wrong error. It is a rare fault, but it would be very hard to trace back to here.

The last weakness concerns which signal counts as the first. While RequestStop runs for SIGINT, `std::signal` does not keep SIGTERM away from the same thread. SIGTERM can interrupt the handler before its `compare_exchange_strong`, and then 15 is stored although SIGINT was being handled already. Something similar can happen at the end: once the destructor has restored the default action of SIGHUP, a SIGHUP that arrives at that moment ends the program, even if `g_signal` holds SIGTERM and SIGTERM is about to be raised again.

I solve this with `sigaction`, because it reads and writes an action as one structure. `g_former` becomes an array of a small FormerAction record, which holds the complete `struct sigaction` and a flag, `is_replaced`, that says whether RequestStop stands in its place. I considered staying with `std::signal` and storing the flags separately, but `std::signal` has no parameter through which they could be given back, so that would not solve the problem.

For ignored signals I ask before I install. ReplaceActions calls `sigaction` with a null new action to learn the present one, and installs RequestStop only if that is not SIG_IGN. In the nohup example SIGHUP is never caught, so `g_signal` stays 0 and the event stays unset. A signal that arrives between the question and the installation simply gets its former action, exactly as if it had come just before the constructor. RestoreActions then touches only the entries that were replaced, so for an ignored signal the destructor no longer writes anything.

RequestStop itself gets its own action with two deliberate choices. Its mask holds all of `kStopSignals`, so no other stop signal can interrupt the handler on the same thread before the number is stored. Its flags hold SA_RESTART, which is what `std::signal` gives on this platform; without it, blocking reads and writes in the commands could begin to fail with EINTR. Handlers on two different threads can still run at once, and there the atomic exchange continues to decide which one is recorded.

Saving errno takes two statements in RequestStop: it is copied before anything else and written back before `g_handlers` is lowered. I do this in the handler and not around `Event::Set`, because the rule belongs to signal handlers, while ordinary callers of Set need no such care.

For the end I hold back the stop signals on the destroying thread with a small scoped class, HeldStopSignals, whose destructor gives the thread its former mask. With SIGTERM in `g_signal` and a SIGHUP arriving on this thread during the restoration, the present code ends by SIGHUP; with the signals held, SIGHUP stays pending and SIGTERM is raised first. This covers the destroying thread only. A signal sent to the whole process can still be delivered to another thread that does not block it, and I do not want to change the masks of threads that this class does not own.

Holding the signals means that a plain `raise` would leave the signal pending too, so RaiseAtOnce unblocks just that one signal, raises it, and then restores the mask. This also settles a case that the present `std::raise` misses: if the destroying thread already blocks SIGTERM and another thread ran RequestStop for it, the raised signal remains pending and the program carries on. If the former action is a handler that returns, RaiseAtOnce returns as well, and a held SIGHUP reaches its own former action once `held` is destroyed.

What callers rely on stays as it is. The constructor and its Ordinary argument are unchanged, and so is the computation of `is_ordinary`, so with the default an interrupt is still absorbed and a termination is still raised. If the only signal is one SIGINT under Ordinary::Interrupt, both the present code and the new code store 2 and raise nothing. I keep `kStopSignals` as the one list of signals, so the mask, the replacement and the restoration cannot disagree. The opening comment speaks of former handlers and needs to speak of actions with their flags and masks.

I do not throw if `sigaction` fails. For these four signals a failure is not to be expected, and the present code does not report one either. The flag `is_replaced` is true only if both calls succeeded, so the destructor never writes back a structure that was not filled in.

A test should install an SA_SIGINFO handler with a mask of its own for SIGTERM, create and destroy a StopOnSignal, and compare handler, flags and mask as `sigaction` reports them. A second test should set SIGHUP to SIG_IGN, raise it while the object lives, and expect the event to stay unset. A third can block SIGTERM on the destroying thread, let another thread receive it, and check in a child process that the child ends by SIGTERM. The moment inside the constructor cannot be hit reliably from a test, so that part rests on the order of the two calls.

@@ -2,18 +2,20 @@
  * Supplies the Linux side of the client's host services. It finds the program and machine folders
  * from /proc and from environment variables, judges whether output goes to a terminal and can show
  * UTF-8, and turns stop signals into an event. StopOnSignal installs RequestStop for the signals
- * in kStopSignals, and the handler reaches the event only through atomics. The destructor restores
- * the former handlers, detaches the event, waits until no handler is running, and then raises
- * again the first signal that came unless the caller treats it as ordinary.
+ * in kStopSignals that are not ignored, and the handler reaches the event only through atomics.
+ * The destructor puts back the former actions with their flags and masks, detaches the event,
+ * waits until no handler is running, and then raises again the first signal that came unless the
+ * caller treats it as ordinary.
  */
 #include "cli/client/host.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <csignal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -38,17 +40,92 @@
 static_assert(std::atomic<Event*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-// The handlers that were in place before StopOnSignal, stored in the order of kStopSignals so that
-// the destructor can put them back.
-void (*g_former[std::size(kStopSignals)])(int) = {};
+// What one of kStopSignals did before StopOnSignal.
+struct FormerAction {
+  // Whole, as sigaction reports it: the handler in either of its forms, the flags and the mask.
+  struct sigaction action;
+  // Whether RequestStop stands in its place. It does not where the signal was ignored.
+  bool is_replaced;
+};
+// In the order of kStopSignals, so that the destructor can put them back.
+FormerAction g_former[std::size(kStopSignals)] = {};
 
 extern "C" void RequestStop(int signal) {
+  // The interrupted code may be about to read errno, which setting the event can change.
+  const int interrupted_errno = errno;
   ++g_handlers;
   int none = 0;
   // Only the first signal is kept: the exchange succeeds only while g_signal is still 0.
   g_signal.compare_exchange_strong(none, signal);
   if (Event* const stop = g_stop) stop->Set();
+  errno = interrupted_errno;
   --g_handlers;
+}
+
+sigset_t StopSignalSet() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kStopSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Puts RequestStop in the place of the former actions, except where a signal is ignored.
+void ReplaceActions() noexcept {
+  struct sigaction request = {};
+  request.sa_handler = RequestStop;
+  // The other stop signals wait while one is handled, so that on the same thread none of them is
+  // recorded before it.
+  request.sa_mask = StopSignalSet();
+  // Interrupted system calls go on, as they do with std::signal.
+  request.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    FormerAction& former = g_former[i];
+    // Asks before it installs: what the caller has switched off, as "nohup" does, stays so without
+    // a moment in which RequestStop could take the signal.
+    former.is_replaced = sigaction(kStopSignals[i], nullptr, &former.action) == 0 &&
+                         former.action.sa_handler != SIG_IGN &&
+                         sigaction(kStopSignals[i], &request, nullptr) == 0;
+  }
+}
+
+// Puts the former actions back where RequestStop replaced them.
+void RestoreActions() noexcept {
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    FormerAction& former = g_former[i];
+    if (former.is_replaced) sigaction(kStopSignals[i], &former.action, nullptr);
+    former.is_replaced = false;
+  }
+}
+
+// While it lives, stop signals that come to this thread stay pending.
+class HeldStopSignals {
+ public:
+  HeldStopSignals() noexcept {
+    const sigset_t set = StopSignalSet();
+    is_held_ = pthread_sigmask(SIG_BLOCK, &set, &former_) == 0;
+  }
+  ~HeldStopSignals() {
+    if (is_held_) pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+  }
+  HeldStopSignals(const HeldStopSignals&) = delete;
+  HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+
+ private:
+  sigset_t former_ = {};
+  bool is_held_ = false;
+};
+
+// Raises the signal on this thread so that it takes effect before this returns, even if the thread
+// blocks it.
+void RaiseAtOnce(int signal) noexcept {
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  sigset_t former;
+  const bool is_unblocked = pthread_sigmask(SIG_UNBLOCK, &raised, &former) == 0;
+  raise(signal);
+  // Reached only if the signal's action does not end the program.
+  if (is_unblocked) pthread_sigmask(SIG_SETMASK, &former, nullptr);
 }
 
 }  // namespace
@@ -142,16 +219,14 @@
   g_stop = &stop;
   // Clears the signal recorded by an earlier instance so that it is not raised again.
   g_signal = 0;
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    g_former[i] = std::signal(kStopSignals[i], RequestStop);
-    // What the caller has switched off, as "nohup" does, stays so.
-    if (g_former[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
-  }
+  ReplaceActions();
 }
 
 StopOnSignal::~StopOnSignal() {
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-    std::signal(kStopSignals[i], g_former[i]);
+  // With the former actions back, a later signal on this thread could end the program before the
+  // first one is raised again; it has to wait.
+  const HeldStopSignals held;
+  RestoreActions();
   // Detaching before waiting means a handler that starts later sees null, and the loop below waits
   // for any handler that already holds the event.
   g_stop = nullptr;
@@ -159,9 +234,9 @@
   const int signal = g_signal;
   const bool is_ordinary = (signal == SIGINT && ordinary_ != Ordinary::None) ||
                            (signal == SIGTERM && ordinary_ == Ordinary::InterruptOrTermination);
-  // With the former handler restored, raising the signal again gives it the caller's handler or
-  // the former action; an ordinary SIGINT or SIGTERM is absorbed instead.
-  if (signal != 0 && !is_ordinary) std::raise(signal);
+  // With the former action restored, raising the signal again runs the caller's handler or ends
+  // the program; an ordinary SIGINT or SIGTERM is absorbed instead.
+  if (signal != 0 && !is_ordinary) RaiseAtOnce(signal);
 }
 
 }  // namespace orv::cli
